Entities are sometimes drawn with the wrong lights. A deferred entity is drawn with the dynamic lights last chosen for some other entity. An entity that is rendered without view culling gets no choice of dynamic lights at all. An entity that intersects a domain with local lights loses those lights if it is deferred. Each entity should be drawn with the dynamic lights chosen for it while lighting is on, and with the local lights of the domain whose list leads to it. It is fine if such intersecting entities are then drawn at once instead of deferred.

The wrong lighting comes from the gap between choosing lights and drawing. In `renderEntity`, `pRoot_->switchDynamicLightsFor(entity)` is called just before `drawEntity`, and it turns the root's bounded dynamic lights on or off for that entity by range. That works only if the entity is drawn immediately. By its own comment, `drawEntity` lets any entity with a non-zero `externalId` wait for `drawDeferred` unless immediate drawing is forced, and `drawDeferred` makes no such call before it renders.

Take entity A with `externalId` 3 next to a dynamic light, and entity B with `externalId` 0, out of that light's range and walked after A. With culling on and both in view, the present code chooses lights for A, defers it, then chooses lights for B and draws B. When A is finally drawn, B's choice is still in force, so A misses the light beside it. With the choice made in `drawDeferred`, A is lit for its own position, whatever was walked in between.

The second gap is in the same block of `renderEntity`: the call sits inside the `viewCulling` branch, while the `else` branch goes straight to `drawEntity`. The scene passes its own `viewCulling_` setting to `run`, so turning culling off also stops the choice of lights, although the two have nothing to do with each other. An entity drawn this way simply inherits the previous state. Held entities probably take this path too, and so use their holder's lights. After the change they get a choice of their own, which is a visible difference if a held object is in range of a different set of lights.

I want the choice to sit next to the drawing, so I move it into `drawEntity`, guarded by `now && lightingOn_`, and make the matching call in `drawDeferred`. Adding a second call to the `else` branch would cover the culling case, but it would still choose lights for entities that are only being put on the list. With the call gone, the two branches in `renderEntity` collapse into one condition: draw when culling is off or the entity test does not return `OUTSIDE`. The short-circuit keeps the view volume from being asked when culling is off, as today.

Domain lights are a separate case with the same cause. `renderDomain` switches the domain's local light list on, walks the intersecting entities and switches the list off again. An intersecting entity with `externalId` 5 makes `now` false when `forcedImmediate_` is false, so it waits for `drawDeferred` and is rendered after the domain's lights have gone off. Raising `forcedImmediate_` during that walk makes `now` true, and the entity is drawn while the lights are still on.

The alternative would be to remember the domain with each deferred entity and switch its lights on again later. That needs a richer list than one of plain entities, and `forcedImmediate_` already exists for immediate drawing. The cost is that these entities give up their place among the deferred ones, but only where the domain has a local light list. Other domains leave the flag alone. I clear it only if this call raised it, so that a caller which has already forced immediate drawing keeps its setting.

In `drawDeferred` the choice has to respect `unlit`, because an entity drawn with lighting disabled has no use for it. It comes after the entity's own local lights are switched on, which is also the order I expect in `renderEntity`, though that should be checked. The call needs `pRoot_`, and `run` clears its pointers only after `drawDeferred` returns, so the pointer is still valid. The comment there mentions only `pCamera_` and should now name both.

A test should record which entity the dynamic lights were last chosen for at the moment each object renders. It should cover A and B above, the same tree with culling off, and an intersecting entity with a non-zero `externalId` in a domain with local lights, which must render before those lights go off. A domain without a light list should still let such an entity be deferred.

@@ -57,8 +57,8 @@
         pTop = pTop->pParent();
     pRoot_ = static_cast<W4dRoot*>(pTop);
     const bool drawn = pTop->isRoot() && draw(*pRoot_, cullingCamera, viewCulling);
-    // Deferred entities still need pCamera_ for their distance, so they are drawn before the
-    // pointers are cleared.
+    // Deferred entities still need pCamera_ for their distance and pRoot_ for their dynamic
+    // lights, so they are drawn before the pointers are cleared.
     if (!deferred_.empty())
         drawDeferred();
     pCamera_ = nullptr;
@@ -117,18 +117,9 @@
     bool drawn = false;
     if (entity.isComposite() || entity.hasPhysicalObject())
     {
-        if (viewCulling)
-        {
-            // Being outside the view skips only the entity's own drawing; its children are still
-            // walked below.
-            if (pCamera_->viewVolume().entityTest(entity, true) != W4dViewVolume::OUTSIDE)
-            {
-                if (lightingOn_)
-                    pRoot_->switchDynamicLightsFor(entity);
-                drawn = drawEntity(entity);
-            }
-        }
-        else
+        // Being outside the view skips only the entity's own drawing; its children are still
+        // walked below.
+        if (!viewCulling || pCamera_->viewVolume().entityTest(entity, true) != W4dViewVolume::OUTSIDE)
             drawn = drawEntity(entity);
     }
 
@@ -195,8 +186,13 @@
 bool W4dRenderPass::drawEntity(W4dEntity& entity)
 {
     // An externalId of 0 draws on the spot. Any other value waits for drawDeferred, unless an
-    // entity above has forced immediate drawing.
+    // entity above, or the domain whose list led here, has forced immediate drawing.
     const bool now = forcedImmediate_ || entity.externalId() == 0;
+    // Dynamic lights go by range, so they are chosen for each entity right before it is drawn,
+    // culled or not. For a deferred entity drawDeferred does this, because the entities walked in
+    // between would change the choice.
+    if (now && lightingOn_)
+        pRoot_->switchDynamicLightsFor(entity);
     const float distance = squaredDistance(entity);
     bool drawn = false;
     if (W4dPhysicalObject* pObject = entity.physicalObject(); pObject && pObject->isRenderable())
@@ -228,6 +224,11 @@
     // below for the intersecting entities, which are reached from the domain's list.
     bool drawn = renderEntity(domain, viewCulling);
     W4dLocalLightList* pLights = domain.hasLocalLightList() ? &domain.localLightList() : nullptr;
+    // The lights last only while the list is walked, so the intersecting entities may not be
+    // deferred past it. The flag is cleared only if it was raised here.
+    const bool setForced = pLights && !forcedImmediate_;
+    if (setForced)
+        forcedImmediate_ = true;
     if (pLights)
         pLights->switchOn();
     for (W4dEntity* pEntity : domain.intersectingEntities())
@@ -235,6 +236,8 @@
             drawn = true;
     if (pLights)
         pLights->switchOff();
+    if (setForced)
+        forcedImmediate_ = false;
     // The domain is recorded even when nothing in it was drawn.
     pScene_->thisFrameDomains().push_back(&domain);
     return drawn;
@@ -256,6 +259,9 @@
             device().disableLighting();
         else if (pLights)
             pLights->switchOn();
+        // Until here the dynamic lights are still those of the entity drawn before this one.
+        if (lightingOn_ && !unlit)
+            pRoot_->switchDynamicLightsFor(entity);
         if (W4dPhysicalObject* pObject = entity.physicalObject(); pObject && pObject->isRenderable())
             pObject->render(*pCamera_, distance, entity);
         // With now set, drawLinks draws in place and adds nothing to deferred_, so the list does
